The percentages on the e-mail statistics cards are rounded to one decimal, so a tiny share looks like none at all. With 2 bounces out of 5000 requests the Bounces tile says "0.0%", and with 4998 delivered the Delivered tile says "100.0%" although two messages are missing. In the funnel, such a small count even gets a thinner bar than an empty row. Please show a non-zero share that rounds to zero as "<0.1%" and an incomplete one that rounds to full as ">99.9%", in the tiles, funnel, link shares and breakdown, and keep the bar at least as wide as an empty row's.

The percentages on these cards all end in a one-decimal text. `rateText`, `funnelValueText`, `funnelSendgridText` and `linkShare` pass a double to `stats_text::percent1`, while `pctOfDelivered` hands two counts to `stats_text::percentOf`. One decimal is enough for most figures, but it loses information at both ends of the scale. A small positive share becomes "0.0%", and a share just under the whole becomes "100.0%". Both of those texts also have an exact meaning, and the reader cannot tell which one applies.

The distinction matters most for the metrics where small numbers are normal. Bounces and spam reports are usually a tiny part of a large send, and there the difference between none and a few is exactly what someone looks for. `rateText` already takes care to show a missing rate as a dash so that it stays apart from a real rate of 0. A rate that is only nearly 0 deserves the same care.

Take 5000 requests and 2 bounces. The rate is 0.04, and the present `rateText` gives "0.0%", which is the text that no bounces at all would give. With the new helper the text is "<0.1%". With 4998 delivered out of the same 5000, the rate is 99.96. Today that reads "100.0%", and afterwards it reads ">99.9%". Three bounces give 0.06, which rounds to "0.1%" both before and after.

The bar has a related fault. `funnelBarFraction` returns 0.001 for a value of 0 or less, but clamps a positive value to the range from 0.0 to 1.0. For a value of 2 and a max of 5000 the quotient is 0.0004, so the row with two events gets a narrower bar than a row with none. The header promises a result of at least 0.001, and the present clamp does not keep that promise. Raising the lower bound to the same 0.001 settles it: the same input then gives 0.001.

I considered giving a tiny positive value a visibly larger minimum than an empty row. That would need a second number, and it would make the bar exaggerate a value that really is negligible. The bar only has to stop contradicting the figure beside it. In percent mode the text now tells the two cases apart, and in count mode the plain number does so already. One shared minimum is therefore sufficient, and naming it `sliver` keeps the early return and the clamp from drifting apart.

The obvious alternative for the texts is to change `percent1` itself. I decide against it because it is declared for the campaign and e-mail statistics screens together, so the new marks would reach places that this request does not mention. `percent1` also has a plain contract, one decimal and a percent sign, and I would rather leave that intact. The cards can apply their own reading of the rounded text on top of it.

For the condition I compare texts instead of writing a threshold such as 0.05. A threshold would repeat the rounding rule of `percent1`, and a value exactly on the border could then disagree with it because of binary fractions. `markedAtEnds` asks whether the rounded text equals `percent1(0.0)` or `percent1(100.0)`, so whatever `percent1` decides at the border is followed. The replacement texts are built from `percent1(0.1)` and `percent1(99.9)` for the same reason, so their format cannot differ from that of the other shares.

The helper takes the rounded text and two flags, one for a share above nothing and one for a share below everything. That shape comes from `pctOfDelivered`, which receives a finished text from `percentOf` and not a double. I want to keep calling `percentOf`, because it returns the dash when the base is not above 0. The dash equals neither of the two end texts, so it passes through unchanged without a special case. Rebuilding the division there would mean handling that base a second time.

Two thin functions sit on top of the helper. `percentText` derives the flags from a percentage, which is what `rateText` holds once its optional is filled. `shareText` divides a count by a base and serves both funnel texts as well as `linkShare`, where the same multiplication by 100.0 and division stand three times today. The arithmetic keeps its order, so a share away from the ends is rounded from the same double as before. The base still must not be 0, and the comment on the funnel functions continues to say so.

Exact ends need attention, since an honest zero and an honest whole have to keep their texts. A count of 0 gives a percentage of 0.0, which is not above 0, so it stays "0.0%". A count equal to its base gives 100.0, which is not below 100, so it stays "100.0%". Values above the whole can occur too, because total opens may exceed the delivered count. A share of 100.04 is not below 100 and keeps reading "100.0%", which does not claim that anything is missing.

`linkShare` has one branch that I leave alone. When a link has automated clicks it shows "of" and the raw count, which is not a percentage and needs no mark. For the other links, 1 click out of a verified total of 2500 is 0.04 percent. It reads "0.0%" now and "<0.1%" afterwards. A verified total of 0 still gives the dash, because the check for it stays in front of the division.

A leading "<" in a label text calls for a moment's thought, because QLabel guesses by default whether its text is rich text. That guess needs a complete tag with a closing bracket, and neither "<0.1%" nor "(<0.1%)" contains one. The string ">99.9%" has no opening bracket at all. These texts therefore show literally, provided the labels keep the automatic format or use plain text. The cards probably do that, but a label that forces rich text would have to be checked.

The callers need no change, since every signature stays as it is and the results are still finished strings. The funnel card passes `funnelValueText` straight to a label, and the breakdown does the same with `pctOfDelivered`. The new texts are about as long as the old ones, so the layout should cope. In count mode the funnel functions return the same numbers as before, with the parentheses still around the second figure. What a user notices is limited to the two marks and the bar's minimum.

A test should pin both ends through the public functions. With 5000 requests, 2 bounces and 4998 delivered, `headlines` should give "<0.1%" and ">99.9%", while 0 bounces and 5000 delivered should keep "0.0%" and "100.0%". `funnelSendgridText` should place the mark inside its parentheses, and `pctOfDelivered` should return the dash when nothing is delivered. For the bar, `funnelBarFraction(2, 5000)` should be 0.001, the same as for a value of 0, and an ordinary input such as 45 of 200 should remain 0.225.

@@ -5,6 +5,10 @@
  * the main figure and SendGrid's own move to second place; where it is absent, SendGrid's stand
  * alone. The funnel functions build on one another: funnelRows yields the rows, funnelMax the
  * scale for the bars and funnelBase the divisor for the percentages.
+ *
+ * Shares have one decimal. Where that rounding would make a few look like none, or nearly all
+ * look like all, the text says "<0.1%" or ">99.9%" instead; "0.0%" and "100.0%" are kept for
+ * shares that are not merely close to those ends.
  */
 #include "features/sendgrid/widgets/email_stats_figures.h"
 
@@ -18,18 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks a share that only rounding has brought to an end of the scale. `rounded` is the text with
+// one decimal, `aboveNone` tells that the share itself is more than 0 and `belowAll` that it is
+// less than 100. The comparison is made on the text, so that it follows the rounding of percent1
+// instead of repeating it. Every other text, the dash among them, comes back unchanged.
+QString markedAtEnds(const QString& rounded, bool aboveNone, bool belowAll) {
+    if (aboveNone && rounded == stats_text::percent1(0.0)) return u"<"_s + stats_text::percent1(0.1);
+    if (belowAll && rounded == stats_text::percent1(100.0)) return u">"_s + stats_text::percent1(99.9);
+    return rounded;
+}
+
+// A percentage with one decimal, marked at the ends: 0.04 gives "<0.1%" and 99.96 gives ">99.9%".
+QString percentText(double percent) {
+    return markedAtEnds(stats_text::percent1(percent), percent > 0.0, percent < 100.0);
+}
+
+// A count as a percentage of a base, which must not be 0.
+QString shareText(qint64 count, qint64 base) {
+    return percentText(double(count) * 100.0 / double(base));
+}
 
 // One decimal, as every other share on the screen.
 QString rateText(std::optional<double> rate) {
     // A rate that is missing shows as a dash, which keeps it apart from a real rate of 0.
-    return rate ? stats_text::percent1(*rate) : u"—"_s;
+    return rate ? percentText(*rate) : u"—"_s;
 }
 
 }  // namespace
 
 // The last field is the drill type, and an empty one makes the tile not tappable, as for Requests
 // and Spam reports. With 40 human opens and 65 unique opens, the Opened tile reads 40 above
-// "SendGrid: 65".
+// "SendGrid: 65". Delivered and Bounces show a rate with the count beneath it, so 2 bounces in
+// 5000 requests read "<0.1%" above "2".
 QList<Headline> headlines(const SendgridStats& s, const std::optional<CampaignTruth>& truth) {
     const QString uo = QString::number(s.get(u"unique_opens"_s));
     const QString uc = QString::number(s.get(u"unique_clicks"_s));
@@ -90,23 +115,27 @@
     return requests > 0 ? requests : 1;
 }
 
-// base must not be 0; funnelBase sees to that. In percent mode 45 out of a base of 200 gives 22.5.
+// base must not be 0; funnelBase sees to that. In percent mode 45 out of a base of 200 gives 22.5,
+// and 2 out of 5000 gives "<0.1%", which an empty row never shows.
 QString funnelValueText(const FunnelRow& row, bool percent, qint64 base) {
     if (!percent) return QString::number(row.value);
-    return stats_text::percent1(double(row.value) * 100.0 / double(base));
-}
-
+    return shareText(row.value, base);
+}
+
+// The same figure for SendGrid's count, in parentheses; empty for a row that has none.
 QString funnelSendgridText(const FunnelRow& row, bool percent, qint64 base) {
     if (!row.sendgrid) return {};
-    if (!percent) return u"("_s + QString::number(*row.sendgrid) + u")"_s;
-    return u"("_s + stats_text::percent1(double(*row.sendgrid) * 100.0 / double(base)) + u")"_s;
-}
-
-// The small non-zero result leaves the painter a sliver for an empty row. Larger values are held
-// to 1 so that a bar cannot run past its track.
+    const QString figure = percent ? shareText(*row.sendgrid, base) : QString::number(*row.sendgrid);
+    return u"("_s + figure + u")"_s;
+}
+
+// The small non-zero result leaves the painter a sliver for an empty row. A positive value gets
+// at least the same sliver, since a row with a few events must not look emptier than one with
+// none. Larger values are held to 1 so that a bar cannot run past its track.
 double funnelBarFraction(qint64 value, qint64 max) {
-    if (value <= 0) return 0.001;
-    return std::clamp(double(value) / double(max), 0.0, 1.0);
+    constexpr double sliver = 0.001;
+    if (value <= 0) return sliver;
+    return std::clamp(double(value) / double(max), sliver, 1.0);
 }
 
 namespace {
@@ -154,11 +183,11 @@
 
 // A link with automated clicks shows its raw count instead of a share: 3 verified of 5 raw reads
 // "of 5". Otherwise it is the share of the verified total, so 3 out of 12 gives 25 percent, and a
-// total of 0 gives a dash.
+// total of 0 gives a dash. A link with 1 click out of 2500 reads "<0.1%", apart from a link that
+// has no clicks.
 QString linkShare(const CampaignLink& l, qint64 verifiedTotal) {
     if (l.totalClicks < l.rawClicks) return u"of "_s + QString::number(l.rawClicks);
-    if (verifiedTotal != 0)
-        return stats_text::percent1(double(l.totalClicks) * 100.0 / double(verifiedTotal));
+    if (verifiedTotal != 0) return shareText(l.totalClicks, verifiedTotal);
     return u"—"_s;
 }
 
@@ -196,8 +225,13 @@
     return u"—"_s;
 }
 
+// percentOf gives the dash when nothing was delivered, and the dash passes through unmarked. Total
+// opens and clicks may exceed the delivered count; such a share is not below 100 and gets no mark
+// at the upper end.
 QString pctOfDelivered(const SendgridStats& s, const QString& metric) {
-    return stats_text::percentOf(s.get(metric), s.get(u"delivered"_s));
+    const qint64 count = s.get(metric);
+    const qint64 delivered = s.get(u"delivered"_s);
+    return markedAtEnds(stats_text::percentOf(count, delivered), count > 0, count < delivered);
 }
 
 bool breakdownTappable(const SendgridStats& s, const QString& metric) {
